The scripted network in the discovery tests can make the Bonjour pass silent only for a whole run, so the silence always strikes at the first product sought. No scripted run can have one product answer normally and a later one go quiet, which is where servers already found could be lost. I want a script to be able to confine the silence to one product, and the fake to report which products its Bonjour pass was entered for. A test should cover silence at the second of three products: servers found so far are listed and the third product is never sought.

The fake Bonjour pass decides whether to hang by looking at `script_.silentBonjour` alone. That is a single bool for the whole `Script`, so it has the same value whichever product is in `g.gProductSought`. When it is true, the first Bonjour pass of a run already waits on `stopped_`; when it is false, no pass ever waits. A run in which one product finishes and the next one goes quiet cannot be written down.

That middle case matters because it is the one with something to lose. The program's watchdog ends a Bonjour pass after ten seconds of silence, and the run then goes on to query what is in the server table. If the silence comes at the first product, the table holds only that product's finds. If it comes at the second, the table also holds entries from a completed product, some of them added by Bonjour, and these must survive the timeout too.

I add an optional product name to `Script`, `silentProduct`, and let the pass wait when either the bool is set or the name equals `g.gProductSought`. Turning the bool into a set of product names would be the other obvious design, but then each script that sets `silentBonjour` would have to list its products. Keeping the bool leaves those scripts with the meaning they have now. An unset `std::optional` compares unequal to any string, so a script that never mentions the new field gets exactly the old condition.

Take three products, "Model A", "Model B" and "Model C", in that order. Under the present lines, `silentBonjour = true` makes the pass for "Model A" hang, and `silentBonjour = false` lets all the passes return. With `silentProduct = "Model B"`, the comparison is false for "Model A", so that pass handles its services and returns. For "Model B" it is true, so the pass blocks until `stopBonjour` sets `stop_`.

The fake also has to show where the Bonjour pass went. `sought` records only the SLP half, so it cannot tell whether the Bonjour half was entered for a given product. I add a `browsed` vector, filled at the start of the Bonjour pass before the services are read, so a pass that later blocks is still recorded. The write happens under `mutex_`, in its own scope, because the silent branch takes the same mutex further down and `std::mutex` is not recursive. The comment that lists what the mutex guards has to name the new vector.

The waiting code itself stays as it is. It clears `stop_` once it wakes, which still suits a later silent pass on the same `FakeNetwork`. The services of a silent product are still handled before the wait, so a script can also have a product announce something and then go quiet.

The new test gives "Model A" one SLP server, Office, and one Bonjour server, Lobby. "Model B" has the SLP server Press and then falls silent, and "Model C" has a server, Attic, that would answer if anyone asked. I expect `sought` and `browsed` both to hold "Model A" and "Model B", one stop, and the timeout flag set without the user-abort flag. The table should show Lobby, Office and Press, since the run sorts by server name. The queried addresses should follow the same order: 10.0.0.8, 10.0.0.7, 10.0.0.9. Attic has a scripted answer on purpose, so its absence from the rows can only mean that its product was not sought.

Timing needs some care, because the test must not time out during the first product. The fixture's fake clock probably advances only while the search is in a Bonjour half, and "Model A" returns from its half at once. I therefore leave elapsed time out of the new test and check only the outcome of the silence. The upper bound of 12.2 fake seconds just above belongs to a different scenario, and time spent on an earlier product would only blur it here.

@@ -57,6 +57,9 @@
   // run handles as a server that returns no data (see "A-no-data" below).
   std::map<std::string, ServerQueryAnswer> answers;
   bool silentBonjour = false;
+  // Confines the silence to the Bonjour pass of one product; the passes of the others return as
+  // usual. Not needed with silentBonjour, which silences every pass.
+  std::optional<std::string> silentProduct;
 };
 
 // The defaults give the device "Office " with its trailing blank and the queues print and hold;
@@ -103,15 +106,21 @@
         }
       }
     };
-    // With silentBonjour the pass blocks after its services until stopBonjour sets stop_. It then
-    // clears stop_, so a later pass on the same FakeNetwork blocks again.
+    // Records the product first, so that a pass that blocks is recorded too. A silent pass blocks
+    // after its services until stopBonjour sets stop_. It then clears stop_, so a later silent
+    // pass on the same FakeNetwork blocks again.
     sources.bonjourPass = [this](InstallerController& c) {
       InstallerGlobals& g = c.globals();
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        browsed.push_back(g.gProductSought);
+      }
       for (const BonjourService& service : script_.bonjour[g.gProductSought]) {
         NoteNetworkActivity(g);
         MarkOrAdd(c, service);
       }
-      if (script_.silentBonjour) {
+      // An unset silentProduct equals no product.
+      if (script_.silentBonjour || script_.silentProduct == g.gProductSought) {
         std::unique_lock<std::mutex> lock(mutex_);
         stopped_.wait(lock, [this] { return stop_; });
         stop_ = false;
@@ -164,12 +173,15 @@
   std::function<void(const std::string&)> queryHook;
   // Products in the order the SLP pass was entered, one per iteration of the product loop.
   std::vector<std::string> sought;
+  // Products in the order the Bonjour pass was entered.
+  std::vector<std::string> browsed;
   std::vector<std::string> queried;
   int stops = 0;
 
  private:
   Script script_;
-  // Guards sought, queried, stops and stop_. The pass threads and the test thread all touch these.
+  // Guards sought, browsed, queried, stops and stop_. The pass threads and the test thread all
+  // touch these.
   std::mutex mutex_;
   std::condition_variable stopped_;
   bool stop_ = false;
@@ -613,6 +625,33 @@
   EXPECT_LE(clock.seconds.load(), 1000.0 + 12.2);
 }
 
+// The silence falls on the second of three products: what the first two brought is listed, and
+// the third is never sought.
+TEST_F(DiscoveryRunTest, SilenceAtALaterProductKeepsWhatWasFound) {
+  controller.productsToDiscover = {"A.ppd", "B.ppd", "C.ppd"};
+  controller.productNames = {"Model A", "Model B", "Model C"};
+  Script script;
+  script.slp["Model A"] = {SlpLine("Office", "Model A", "10.0.0.7")};
+  script.bonjour["Model A"] = {{"Lobby", "10.0.0.8", "Lobby Printer"}};
+  script.slp["Model B"] = {SlpLine("Press", "Model B", "10.0.0.9")};
+  // Attic would answer, so only a product never sought keeps it out of the rows.
+  script.slp["Model C"] = {SlpLine("Attic", "Model C", "10.0.0.10")};
+  for (const char* ip : {"10.0.0.7", "10.0.0.8", "10.0.0.9", "10.0.0.10"}) {
+    script.answers[ip] = Answer("en");
+  }
+  script.silentProduct = "Model B";
+  FakeNetwork& network = Search(script);
+
+  EXPECT_THAT(network.sought, ElementsAre("Model A", "Model B"));
+  EXPECT_THAT(network.browsed, ElementsAre("Model A", "Model B"));
+  EXPECT_EQ(network.stops, 1);
+  EXPECT_TRUE(globals.gNetTimeoutOccurred);
+  EXPECT_FALSE(globals.gAbortNetActivity);
+  // Rows and queries both follow the table sorted by server name.
+  EXPECT_THAT(controller.viewServerNameOne, ElementsAre("Lobby", "Office", "Press"));
+  EXPECT_THAT(network.queried, ElementsAre("10.0.0.8", "10.0.0.7", "10.0.0.9"));
+}
+
 // Two PPDs of one product: the product is sought twice, and its server, found both ways, is
 // one row, queried once, whose entry carries the Bonjour find.
 TEST_F(DiscoveryRunTest, AServerFoundByTwoSearchesOfItsProductIsOneRow) {
